The position of each BMP header field is a bare number, and its width and signedness appear only in a comment. The reading code picks the width again by hand, so the two can drift apart unnoticed. The build-time check on `headerlength` looks at the Windows compression field alone and says nothing about the OS/2 header.

Rework the header reading so that a field's offset and type are stated together, once, for each kind of picture header, and so that the build-time check covers the fields of both kinds. Outcomes, picture geometry and reported lengths must stay as they are.

The header reading rests on three pieces that have to agree. The `at` namespace holds offsets as plain `std::uint64_t` constants, and a comment beside each one, or above the group for the OS/2 fields, says whether the field is `u16`, `u32` or `s32`. `readfields` then calls `reader.u16`, `reader.u32` or `reader.s32` with one of those offsets. Only the person writing the call connects the comment to the method, because the compiler accepts any offset in any of the three methods.

A mistake there can stay quiet. Suppose someone reads `at::bitcount` with `u32` instead of `u16`. The bit count is at 28 and compression starts at 30, so the four bytes would also take in the low half of the compression field. For an uncompressed 1-bit file that half is zero, the value is still 1, and the picture converts as usual. The error would show only in the length reported for a short input, which would be 32 instead of 30.

Reading the height with `u32` would be worse. A stored height of -1 is the raw value 4294967295, and without the sign conversion it would become that many rows stored bottom first, instead of one row stored top first. The comment saying `s32` would still be correct, and nothing would compare it with the call.

The second weakness is the `static_assert`. Its message claims that `headerlength` covers every field read, but its condition is only `at::compression + 4 == headerlength`, which is 30 + 4 against 34. It has no opinion about the OS/2 fields, and the 4 is the compression field's width written out by hand. If `corebitcount` moved to 33, the field would end at 35 and the assertion would still hold.

That assertion matters because of how the functions are used. `inspectbitmap` accepts a head that is either the whole input or at least `headerlength` bytes of it. If a field lay beyond that length, a complete file could be reported as truncated merely because the head was cut at 34. So the assertion should really compute what its message promises.

I therefore want one small description per field, holding the offset and the type together. `FieldSpec` does that, and its `end()` derives the end of the field from the type: offset plus 2 for `u16`, plus 4 otherwise. The three fields that lie in the same place in every file stay in `at` under their present names. The fields that depend on the kind of header move into a `Layout`, with one constant for the OS/2 header and one for the Windows header and its longer forms.

The OS/2 header has no compression field, and today `readfields` expresses that with a literal 0 at the end of its first return. In `Layout` I make compression a `std::optional<FieldSpec>`, so the absence is part of the description, and `readfields` supplies 0 when there is nothing to read. That way a single body of `readfields` serves both kinds. Giving the OS/2 layout a fake offset for compression would be wrong, because the reader would then demand bytes that the conversion does not need.

A smaller repair would be to keep the constants and add more terms to the assertion. That would cover the OS/2 offsets, but it would repeat each width a third time and leave the choice of reader method unchecked. A template parameter for the type would also tie offset and type together, but then the two layouts would be different types and `readfields` could not take either one as an ordinary argument. A three-value enum is enough here.

`FieldReader` then needs a single public `read` that takes a `FieldSpec`. It calls `fread16` or `fread32`, hands the result to the existing `note` together with `field.end()`, and subtracts 0x100000000 when an `s32` value is at least 0x80000000. Keeping `note` as it is means that the first absent field still decides `missing()`, and later absent fields do not overwrite it. An absent field still reads as 0, so `inspectheader` must keep asking `missing()` before it trusts a value.

One return type has to hold all three field types, and `std::int64_t` does. The consequence is that `pixeloffset`, `bitcount` and `compression` in `Fields` become `std::int64_t` too, since brace initialisation refuses a narrowing conversion from signed to unsigned. `geometry` then casts the pixel offset back to `std::uint64_t`. The cast is safe because the field is read as `u32` and can never be negative. The local `signature` and `headersize` widen as well, and their comparisons with the unsigned constants give the same answers, because those constants also fit in 64 signed bits.

The order of reading needs care, because it decides the reported length. Take a Windows header cut after 28 bytes. Today the pixel offset, width and height are found, the bit count needs bytes up to 30, and `missing()` becomes 30; the compression field, ending at 34, does not replace it. In the new `readfields` the elements of the braced list are still evaluated from left to right in the same order, so the answer is again 30. An OS/2 header cut after 25 bytes gives 26 both ways, since its bit count begins at 24 and occupies two bytes.

The selection of a layout stays next to the header size check in `inspectheader`. Sizes other than 12 that are below 40 are refused before it, so the choice between `corelayout` and `infolayout` only ever sees 12 or a size of 40 and above. I considered letting the lookup itself reject unknown sizes, but the existing condition already states the rule clearly, and moving it would gain little.

For the assertion, `Layout::end()` takes the largest end among its fields, using the initializer list form of `std::max`, which is usable in constant expressions and needs `<algorithm>`. The assertion then compares the largest end over the three common fields and both layouts with `headerlength`. With the present numbers the OS/2 layout ends at 26, the Windows layout at 34 and the header size field at 18, so the maximum is 34 and the equality holds. I keep equality instead of less-or-equal, so that `headerlength` also cannot grow past what is read. The imagined OS/2 bit count at 33 would now stop the build.

Tests should pin the behaviour through `inspectheader`, because the descriptions are internal. The useful cases are heads of every length from 0 to 34 for each kind of header, checking the outcome and `needed`, and a Windows header with height -1, checking that the picture has one row and `topdown` is set. An OS/2 case with a dimension of 65535 is worthwhile as well, because it shows that 16-bit values are not treated as signed. These expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,4 +1,6 @@
 #include "bmpheader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,32 +8,54 @@
 constexpr std::uint32_t coreheadersize = 12;      // OS/2 header: 16-bit dimensions
 constexpr std::uint32_t infoheadersize = 40;      // Windows header and its longer successors
 
-// Where the fields lie, from the start of the file. The file header comes
-// first, then the picture's header, whose size tells its kind.
+enum class Type { u16, u32, s32 };
+
+// One header field: its offset from the start of the file, and its type.
+struct FieldSpec {
+    std::uint64_t offset;
+    Type type;
+
+    constexpr std::uint64_t end() const { return offset + (type == Type::u16 ? 2u : 4u); }
+};
+
+// The fields that lie in one place in every file. The file header comes
+// first, then the picture's header, whose size tells its layout.
 namespace at {
-constexpr std::uint64_t signature = 0;    // u16, "BM"
-constexpr std::uint64_t pixeloffset = 10; // u32, where the first stored row begins
-constexpr std::uint64_t headersize = 14;  // u32, the picture header's size
-// The Windows header (40 bytes) and its longer V4 and V5 forms.
-constexpr std::uint64_t width = 18;       // s32
-constexpr std::uint64_t height = 22;      // s32, negative for rows stored top first
-constexpr std::uint64_t bitcount = 28;    // u16, bits per pixel
-constexpr std::uint64_t compression = 30; // u32, 0 for none
-// The OS/2 header (12 bytes): unsigned 16-bit fields.
-constexpr std::uint64_t corewidth = 18;
-constexpr std::uint64_t coreheight = 20;
-constexpr std::uint64_t corebitcount = 24;
+constexpr FieldSpec signature{0, Type::u16};    // "BM"
+constexpr FieldSpec pixeloffset{10, Type::u32}; // where the first stored row begins
+constexpr FieldSpec headersize{14, Type::u32};  // the picture header's size
 } // namespace at
 
-static_assert(at::compression + 4 == headerlength, "headerlength covers every field read");
+// The fields whose place and type depend on the kind of picture header.
+struct Layout {
+    FieldSpec width;
+    FieldSpec height;                     // where signed, negative for rows stored top first
+    FieldSpec bitcount;                   // bits per pixel
+    std::optional<FieldSpec> compression; // 0 for none; nothing when the header lacks it
+
+    constexpr std::uint64_t end() const {
+        return std::max({width.end(), height.end(), bitcount.end(),
+                         compression ? compression->end() : 0});
+    }
+};
+
+// The OS/2 header (12 bytes): unsigned 16-bit fields, never compressed.
+constexpr Layout corelayout{{18, Type::u16}, {20, Type::u16}, {24, Type::u16}, std::nullopt};
+// The Windows header (40 bytes) and its longer V4 and V5 forms.
+constexpr Layout infolayout{
+    {18, Type::s32}, {22, Type::s32}, {28, Type::u16}, FieldSpec{30, Type::u32}};
+
+static_assert(std::max({at::signature.end(), at::pixeloffset.end(), at::headersize.end(),
+                        corelayout.end(), infolayout.end()}) == headerlength,
+              "headerlength covers every field read");
 
 // The header fields the conversion depends on, as the file states them.
 struct Fields {
-    std::uint64_t pixeloffset;
+    std::int64_t pixeloffset;
     std::int64_t width;
     std::int64_t height; // negative: rows stored top first
-    std::uint32_t bitcount;
-    std::uint32_t compression;
+    std::int64_t bitcount;
+    std::int64_t compression;
 };
 
 // A field lookup that remembers the end of the first field the bytes lack.
@@ -39,11 +63,12 @@
   public:
     explicit FieldReader(ByteView head) : head_(head) {}
 
-    std::uint32_t u32(std::uint64_t offset) { return note(fread32(head_, offset), offset + 4); }
-    std::uint16_t u16(std::uint64_t offset) { return note(fread16(head_, offset), offset + 2); }
-    std::int64_t s32(std::uint64_t offset) {
-        const std::uint32_t raw = u32(offset);
-        return raw < 0x80000000u ? std::int64_t{raw} : std::int64_t{raw} - 0x100000000;
+    // The field's value, in a type that holds all of them; 0 when it is missing.
+    std::int64_t read(const FieldSpec &field) {
+        if (field.type == Type::u16)
+            return note(fread16(head_, field.offset), field.end());
+        const std::int64_t raw = note(fread32(head_, field.offset), field.end());
+        return field.type == Type::s32 && raw >= 0x80000000 ? raw - 0x100000000 : raw;
     }
 
     // The length needed for every field asked so far; 0 when all were present.
@@ -60,12 +85,10 @@
     std::uint64_t missing_ = 0;
 };
 
-Fields readfields(FieldReader &reader, std::uint32_t headersize) {
-    if (headersize == coreheadersize)
-        return {reader.u32(at::pixeloffset), reader.u16(at::corewidth), reader.u16(at::coreheight),
-                reader.u16(at::corebitcount), 0};
-    return {reader.u32(at::pixeloffset), reader.s32(at::width), reader.s32(at::height),
-            reader.u16(at::bitcount), reader.u32(at::compression)};
+Fields readfields(FieldReader &reader, const Layout &layout) {
+    return {reader.read(at::pixeloffset), reader.read(layout.width), reader.read(layout.height),
+            reader.read(layout.bitcount),
+            layout.compression ? reader.read(*layout.compression) : 0};
 }
 
 Picture geometry(const Fields &fields) {
@@ -73,7 +96,7 @@
     picture.width = static_cast<std::uint64_t>(fields.width);
     picture.topdown = fields.height < 0;
     picture.height = static_cast<std::uint64_t>(picture.topdown ? -fields.height : fields.height);
-    picture.pixeloffset = fields.pixeloffset;
+    picture.pixeloffset = static_cast<std::uint64_t>(fields.pixeloffset);
     picture.stride = (picture.width + 31) / 32 * 4; // stored rows are padded to 32-bit words
     picture.rowbytes = (picture.width + 7) / 8;
     // The word fill after the last stored row may be missing.
@@ -107,19 +130,20 @@
 
 Inspection inspectheader(ByteView head) {
     FieldReader reader(head);
-    const std::uint16_t signature = reader.u16(at::signature);
+    const std::int64_t signature = reader.read(at::signature);
     if (reader.missing())
         return refuse(Outcome::truncated, reader.missing());
     if (signature != bitmapsignature)
         return refuse(Outcome::notbitmap);
 
-    const std::uint32_t headersize = reader.u32(at::headersize);
+    const std::int64_t headersize = reader.read(at::headersize);
     if (reader.missing())
         return refuse(Outcome::truncated, reader.missing());
     if (headersize != coreheadersize && headersize < infoheadersize)
         return refuse(Outcome::notbitmap);
 
-    const Fields fields = readfields(reader, headersize);
+    const Layout &layout = headersize == coreheadersize ? corelayout : infolayout;
+    const Fields fields = readfields(reader, layout);
     if (reader.missing())
         return refuse(Outcome::truncated, reader.missing());
     if (fields.bitcount != 1 || fields.compression != 0 || fields.width < 0)
